Make themed check boxes and radio buttons follow the size of the box they are drawn in. Today the tick, the third state's square, the radio button's discs and the frame thickness use fixed pixel measures that suit only a 13-pixel box. In a larger box the tick sits small in the upper left corner, and the radio dot and the square grow too big. In a smaller box the tick can run past the edge. The marks should keep their proportions and stay centred at other sizes. A 13-by-13 box must look exactly as it does now.

The check box and radio button drawing takes a rectangle, but only the outermost shape respects it. The frame and the outer disc follow the edges of `box`, while everything inside is placed with literal numbers. `DrawRadio` insets by 2 and 4, `DrawBox` by 1 and 3, and `DrawCheckMark` draws between fixed offsets from the top left corner. Those numbers are right for a box 13 pixels wide and for no other size.

The two kinds of literal fail in different ways. A fixed offset from the top left corner leaves the tick behind when the box grows. A fixed inset does the opposite: the mark takes up all the extra room, so its share of the box increases. Scaling one of them alone would not be enough, because a tick, a dot and a square in neighbouring controls should still look like one family.

A 26-pixel box shows this clearly. At present the tick goes from (3, 5) to (5, 7) and on towards (10, 2), so it covers columns 3 to 9 and rows 3 to 8. That is the upper left quarter of the box. The third state's square has an inset of 3 and becomes 20 pixels wide, where an exact doubling of the 13-pixel look would give 14. The radio dot becomes 18 pixels wide instead of 10.

Small boxes have a different problem. In a 9-pixel box the columns run from 0 to 8, but the tick still reaches column 9, so it paints one column outside the rectangle it was given. The radio dot, with an inset of 4 on each side, shrinks to a single pixel.

I want the measures in one place, so I gather them in `BoxMetrics` and write the present numbers down as `kDesignMetrics`, which belong to a side of `kDesignSide`, 13 pixels. `MetricsOf` turns them into the measures for a given rectangle, and `DrawThemedCheckBox` calls it once and hands the result to either drawing function. The alternative is to put a scaling expression beside each literal, but then the design size would be repeated everywhere and the measures could drift apart.

`ScaleMeasure` multiplies first, adds half of 13 in integer arithmetic, which is 6, and then divides by 13. That rounds to the nearest pixel. For a side of 13 the result is (13 * measure + 6) / 13, which is the measure itself, so the usual size gets exactly the numbers it has now. This matters most for compatibility: the interface describes the box as 13 by 13, and the button code probably passes that size.

The result never falls below one pixel. Without that floor, the edge and the thickness of the tick would disappear in a very small box. The floor makes a tiny mark slightly heavier than strict proportion would, which I prefer to a control that loses its frame or its mark.

For the tick I scale the lengths of its strokes rather than its three points. Rounding each coordinate separately could give a stroke more columns than rows, and it would then no longer run at 45 degrees and would look ragged. With `tickDown` and `tickUp` each used both horizontally and vertically, the strokes keep their slope at every size. This also keeps the present way of making the tick thicker, by repeating a one-pixel line one row lower, free of gaps.

The position then comes from centring. The tick covers `tickDown + tickUp` columns and `tickUp + tickThick - 1` rows, because `LineTo` leaves out its end point. For 13 pixels that is 7 columns and 6 rows, so both margins come out as 3 and the corner lands at (5, 7), where it is today. For 26 pixels the lengths are 4 and 10 and the thickness is 4. The tick then covers columns 6 to 19 and rows 6 to 18. For 9 pixels it covers columns 2 to 5 and rows 3 to 5, which is inside the box.

The edge has to become thicker too, otherwise a large box would have a hairline around heavy marks. `FrameRect` draws a frame of one pixel, so the new `DrawFrame` nests as many of them as the thickness asks for. With this rounding the edge stays at one pixel up to a side of 19 and becomes two pixels at 20. The gradient starts where the frame ends, so the two meet without a gap.

The radio button needs another method for its edge. A wider pen is centred on the outline of the ellipse, so part of it would fall outside the box. Nesting one-pixel ellipses could leave unpainted pixels between the curves. I therefore paint a full disc in the edge colour and put the usual outlined disc over it, inset by one pixel less than the thickness. At a thickness of one the extra disc is skipped, and the sequence of ellipses is the same as today.

A box that is not square takes its scale from its shorter side. The frame and the discs still follow the rectangle as given, and the tick is centred separately in each direction. Taking the longer side would let the marks outgrow the box, and refusing such a rectangle would change what the function accepts. The colours are not affected, since the state still does nothing but choose a row of `kBoxLooks`.

The signature of `DrawThemedCheckBox` stays the same, so the button code needs no change. What a caller can notice is a different picture for sizes other than 13. Whether a control asks for a larger box is its own decision, and this work does not touch it. Push buttons are outside the scope as well: they have no mark that is tied to a design size.

Tests should first compare a 13-pixel box pixel by pixel with its present picture, for the tick, the square and the radio dot. At 26 pixels they should check the tick's columns and rows given above, a 14-pixel square and a two-pixel frame. At 20 pixels a checked radio button should have its inner disc inset by 3 and its dot inset by 6, which makes the dot 8 pixels wide instead of 12. A 9-pixel box should confirm that nothing is painted outside the rectangle, and an oblong box should confirm that the tick is centred both ways.

@@ -49,10 +49,60 @@
     {RGB(142, 143, 143), RGB(222, 222, 222), RGB(250, 250, 250), RGB(76, 97, 152)},
 };
 
+// Measures of a check box or radio button, in pixels. The insets count from the outer box and
+// apply to each of its four sides.
+struct BoxMetrics {
+    int edge;         // thickness of the box's frame and of the radio button's edge
+    int discInset;    // the radio button's inner disc
+    int dotInset;     // the radio dot
+    int squareInset;  // the third state's square
+    int tickDown;     // columns from the tick's left end to its corner, without the corner
+    int tickUp;       // columns from the corner to the right end, with the corner
+    int tickThick;    // rows the tick fills in each column of a stroke
+};
+
+// The measures are designed for a box of kDesignSide pixels, which gets them unchanged. Boxes of
+// other sizes get them scaled.
+const int kDesignSide = 13;
+const BoxMetrics kDesignMetrics = {
+    1,  // edge
+    2,  // discInset
+    4,  // dotInset
+    3,  // squareInset
+    2,  // tickDown
+    5,  // tickUp
+    2,  // tickThick
+};
+
 // There is no range check, so the state's value must be below the number of rows in both tables.
 size_t Index(PartState state)
 {
     return static_cast<size_t>(state);
+}
+
+// Rounds to the nearest pixel, but never below one, so that no edge or mark vanishes in a small
+// box: a measure of 2 becomes 3 at side 20 and 1 at side 9.
+int ScaleMeasure(int measure, int side)
+{
+    int scaled = (measure * side + kDesignSide / 2) / kDesignSide;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// The shorter side sets the scale, so the marks do not outgrow a box that is not square.
+BoxMetrics MetricsOf(const RECT& box)
+{
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    int side = width < height ? width : height;
+    return BoxMetrics{
+        ScaleMeasure(kDesignMetrics.edge, side),
+        ScaleMeasure(kDesignMetrics.discInset, side),
+        ScaleMeasure(kDesignMetrics.dotInset, side),
+        ScaleMeasure(kDesignMetrics.squareInset, side),
+        ScaleMeasure(kDesignMetrics.tickDown, side),
+        ScaleMeasure(kDesignMetrics.tickUp, side),
+        ScaleMeasure(kDesignMetrics.tickThick, side),
+    };
 }
 
 // Makes and deletes a brush on each call, so no GDI object outlives it. The right and bottom edges
@@ -71,20 +121,39 @@
     return static_cast<BYTE>(from + (static_cast<int>(to) - from) * step / steps);
 }
 
-// The offsets are fixed and do not grow with the box. LineTo leaves out its end point, so the tick
-// covers columns 3 to 9 and rows 3 to 8, which sits centred across a box 13 pixels wide.
-void DrawCheckMark(HDC hdc, const RECT& box, COLORREF color)
-{
-    // A tick two pixels thick: down to the right, then up to the right.
+// The tick is centred in the box. LineTo leaves out its end point, so in a box 13 pixels wide the
+// tick covers columns 3 to 9 and rows 3 to 8.
+void DrawCheckMark(HDC hdc, const RECT& box, const BoxMetrics& metrics, COLORREF color)
+{
+    int columns = metrics.tickDown + metrics.tickUp;
+    int rows = metrics.tickUp + metrics.tickThick - 1;
+    int left = box.left + (box.right - box.left - columns) / 2;
+    int top = box.top + (box.bottom - box.top - rows) / 2;
+    int cornerX = left + metrics.tickDown;
+    int cornerY = top + metrics.tickUp - 1;
+    // Down to the right, then up to the right, each time one row lower. Both strokes run at 45
+    // degrees, so the repeated lines leave no gaps between them.
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ old = SelectObject(hdc, pen);
-    for (int thick = 0; thick < 2; ++thick) {
-        MoveToEx(hdc, box.left + 3, box.top + 5 + thick, nullptr);
-        LineTo(hdc, box.left + 5, box.top + 7 + thick);
-        LineTo(hdc, box.left + 10, box.top + 2 + thick);
+    for (int thick = 0; thick < metrics.tickThick; ++thick) {
+        MoveToEx(hdc, left, cornerY - metrics.tickDown + thick, nullptr);
+        LineTo(hdc, cornerX, cornerY + thick);
+        LineTo(hdc, cornerX + metrics.tickUp, cornerY - metrics.tickUp + thick);
     }
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// FrameRect draws a frame of one pixel, so a thicker one is made of frames nested inwards.
+void DrawFrame(HDC hdc, const RECT& r, COLORREF color, int thickness)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT frame = r;
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(hdc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
+    DeleteObject(brush);
 }
 
 void DrawEllipse(HDC hdc, const RECT& r, COLORREF edge, COLORREF fill)
@@ -103,36 +172,41 @@
 }
 
 // Nested discs, each painted over the last: in a 13 pixel box the outer is 13 wide, the inner 9
-// and the dot 5. Only BST_CHECKED draws the dot.
-void DrawRadio(HDC hdc, const RECT& box, const BoxLook& look, UINT check)
-{
-    DrawEllipse(hdc, box, look.edge, look.bottom);
+// and the dot 5, and in a 26 pixel box each is twice as wide. Only BST_CHECKED draws the dot.
+void DrawRadio(HDC hdc, const RECT& box, const BoxMetrics& metrics, const BoxLook& look, UINT check)
+{
+    // A wide pen would be centred on the outline and reach outside the box. A thicker edge is
+    // instead a full disc in the edge colour, with the outlined disc painted over its middle.
+    RECT outer = box;
+    if (metrics.edge > 1) {
+        DrawEllipse(hdc, box, look.edge, look.edge);
+        InflateRect(&outer, 1 - metrics.edge, 1 - metrics.edge);
+    }
+    DrawEllipse(hdc, outer, look.edge, look.bottom);
     RECT inside = box;
-    InflateRect(&inside, -2, -2);
+    InflateRect(&inside, -metrics.discInset, -metrics.discInset);
     DrawEllipse(hdc, inside, look.top, look.top);
     if (check == BST_CHECKED) {
         RECT dot = box;
-        InflateRect(&dot, -4, -4);
+        InflateRect(&dot, -metrics.dotInset, -metrics.dotInset);
         DrawEllipse(hdc, dot, look.mark, look.mark);
     }
 }
 
 // Each layer lies inside the last: a 13 pixel box has a one-pixel frame, an 11 pixel gradient and,
-// for the third state, a 7 pixel square. The tick is placed from the outer box, not from the
-// inside.
-void DrawBox(HDC hdc, const RECT& box, const BoxLook& look, UINT check)
-{
-    HBRUSH edge = CreateSolidBrush(look.edge);
-    FrameRect(hdc, &box, edge);
-    DeleteObject(edge);
+// for the third state, a 7 pixel square. In a 26 pixel box these are 2, 22 and 14 pixels. The tick
+// is placed from the outer box, not from the inside.
+void DrawBox(HDC hdc, const RECT& box, const BoxMetrics& metrics, const BoxLook& look, UINT check)
+{
+    DrawFrame(hdc, box, look.edge, metrics.edge);
     RECT inside = box;
-    InflateRect(&inside, -1, -1);
+    InflateRect(&inside, -metrics.edge, -metrics.edge);
     FillGradient(hdc, inside, look.top, look.bottom);
     if (check == BST_CHECKED) {
-        DrawCheckMark(hdc, box, look.mark);
+        DrawCheckMark(hdc, box, metrics, look.mark);
     } else if (check == BST_INDETERMINATE) {
         RECT square = box;
-        InflateRect(&square, -3, -3);
+        InflateRect(&square, -metrics.squareInset, -metrics.squareInset);
         FillColor(hdc, square, look.mark);
     }
 }
@@ -184,14 +258,16 @@
     FrameRounded(hdc, r, look.edge);
 }
 
-// check is a BST_ value and is independent of state, which only picks the colours.
+// check is a BST_ value and is independent of state, which only picks the colours. The size of box
+// sets the measures of the edge and the marks.
 void DrawThemedCheckBox(HDC hdc, const RECT& box, PartState state, UINT check, bool radio)
 {
     const BoxLook& look = kBoxLooks[Index(state)];
+    const BoxMetrics metrics = MetricsOf(box);
     if (radio)
-        DrawRadio(hdc, box, look, check);
+        DrawRadio(hdc, box, metrics, look, check);
     else
-        DrawBox(hdc, box, look, check);
+        DrawBox(hdc, box, metrics, look, check);
 }
 
 COLORREF ThemedTextColor(PartState state)
